The folding tests never check foldsApartBefore. It promises that a text may be cut before a given code point and the two pieces folded separately, with the same result as folding the whole, and that this holds before every ASCII character. A wrong answer would make text folded in pieces differ from text folded at once, so searches could miss matches. Please cover the promise: typical places where a cut is safe, places where accents or Hangul jamo make it unsafe, all of ASCII, and a check across the code points after a few representative prefixes. Existing checks must stay as they are.

The sweep over the code points builds a string with one code point in it, calls foldCase(single) and compares the result with ICU's lower-case mapping in NFC. That shows each code point folds correctly when it stands alone. It says nothing about what happens when a code point follows other text, and that is exactly the subject of foldsApartBefore. The file's opening comment describes a table that goes through Matcher and a sweep that compares foldCase with ICU, and neither of them asks about cutting a text.

The header states the contract. When foldsApartBefore(c) is true, foldCase(X + Y) equals foldCase(X) + foldCase(Y) for every X, provided Y starts with c. It also states that the answer is true for every ASCII character. A caller that folds a long text in pieces probably relies on both statements, the first for correctness and the second so that ordinary text offers plenty of places to cut.

An unsafe cut is easy to show with "E" followed by U+0301. Folded whole, the text composes to é, the bytes C3 A9. Folded in pieces it gives "e" and then the lone mark, the bytes 65 CC 81. At c = 0x0301 the present sweep folds the mark alone, gets CC 81 back as ICU does, and moves on. If foldsApartBefore wrongly returned true for U+0301, that comparison would have no direct way to notice.

I want a small table first, because the interesting cases deserve names. Each case has a head, the code point that follows it, and whether a cut between them is allowed. The test checks the answer of foldsApartBefore and then, independently, whether folding the pieces gives the same bytes as folding the whole. For the unsafe cases I choose heads where the two results really differ, so the expected false is backed by a concrete counterexample and is not just a copy of the function's answer.

The unsafe cases cover different mechanisms. An acute after a letter composes with it. A dot below after "a" and an acute is reordered: the whole folds to U+1EA1 U+0301, while the pieces give U+00E1 U+0323. A Hangul vowel joins a leading consonant, and a final consonant joins a syllable that has none yet. The last two matter because jamo compose by arithmetic on their code points and not through accents, so a check that thinks only of combining marks would miss them.

The safe cases are an ASCII capital, U+00C9, U+0130 and a Hangul syllable. U+0130 is worth having because it lower-cases to "i" followed by U+0307. The second code point of that mapping is a combining mark, but the contract depends on the first one, which is a plain letter. Putting "a" before it therefore gives the same bytes either way. A separate loop from 0 to 0x7F pins the ASCII statement, since a function that refused some ASCII characters could still pass every case in the table.

The table holds a handful of pairs, so I also want the promise checked over the code points. The existing sweep is the right place for that, because it already has the encoded code point in single and its folded form in ours. A second loop would have to repeat the surrogate skip and the encoding. The new part runs after the ICU comparison, so that comparison sees every code point it sees today.

No test can try every X, so I choose three prefixes that end in something a later code point can compose with: "A", the leading jamo U+1112, and the syllable U+D558, which has no final consonant. If U+11AB were wrongly allowed, the first two prefixes would show no difference, but the third would, because U+D558 followed by U+11AB composes to U+D55C. The letter catches a wrongly allowed acute in the same way, and the leading jamo catches a vowel.

In the sweep I check only the direction that the contract promises. Where foldsApartBefore returns false, equal results after these three prefixes prove nothing, because some other prefix may still compose or reorder. A dot below after the leading jamo, for example, simply stays where it is. Requiring a difference there would fail on correct code, so the sweep skips those code points and leaves the expected refusals to the table, where each head is picked for its purpose.

Failures need their own counter. Adding them to differences would blur the ICU result, and one code point can fail after up to three prefixes. I follow the existing habit of counting everything and printing only the first four, and each message names the prefix as well as the code point. The opening comment also has to change, because it speaks of two tests and there are now three. The new checks need no further header: foldsApartBefore is declared beside foldCase, and appendUtf8 is already used in the sweep.

@@ -2,7 +2,9 @@
  * Checks matching that ignores case and canonical spelling at two levels: a table of query and
  * text pairs goes through Matcher, and a sweep over the code points compares foldCase with ICU.
  * The table covers what a lone code point cannot show, such as combining marks, inner spaces and
- * empty input. The two tests share no state.
+ * empty input. A second table checks where foldsApartBefore lets a text be cut and folded in
+ * pieces, and the sweep tries each cut that it allows after a few prefixes. The tests share no
+ * state.
  */
 #include "search/text/match.h"
 
@@ -24,6 +26,13 @@
     const char* query;
     const char* text;
     bool matches;
+};
+
+struct SplitCase {
+    const char* trace;
+    const char* head;
+    char32_t next;  // the code point right after head
+    bool apart;     // whether the text may be cut between the two
 };
 
 TEST(Matcher, IgnoresCaseAndCanonicalSpelling) {
@@ -70,13 +79,45 @@
     }
 }
 
+// Where a cut is allowed, the folded pieces must add up to the folded whole. Where it is not, head
+// is chosen so that they really differ.
+TEST(FoldsApartBefore, AllowsCutsThatLeaveTheFoldUnchanged) {
+    const SplitCase cases[] = {
+        {"ASCII capital", "a", U'B', true},
+        {"capital E with acute", "caf", 0x00C9, true},
+        {"dotted capital I lowers to a leading i", "a", 0x0130, true},
+        {"Hangul syllable after a syllable", "\xED\x95\x98", 0xD55C, true},
+        {"acute composes with the letter", "E", 0x0301, false},
+        {"dot below moves before the acute", "a\xCC\x81", 0x0323, false},
+        {"Hangul vowel joins a leading consonant", "\xE1\x84\x92", 0x1161, false},
+        {"Hangul final consonant joins a syllable", "\xED\x95\x98", 0x11AB, false},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(foldsApartBefore(c.next), c.apart);
+        std::string tail;
+        appendUtf8(tail, c.next);
+        const bool alike = foldCase(c.head + tail) == foldCase(c.head) + foldCase(tail);
+        EXPECT_EQ(alike, c.apart);
+    }
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_TRUE(foldsApartBefore(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Folding one code point must equal ICU's full lower-case mapping in the root locale (where a
-// lone code point has no context), put in NFC, for every code point of every UTF-8 length.
+// lone code point has no context), put in NFC, for every code point of every UTF-8 length. Where
+// foldsApartBefore allows a cut before the code point, folding it apart from a prefix must also
+// give what folding the two together gives.
 TEST(FoldCase, AgreesWithIcuFullLowerCaseForEveryCodePoint) {
     UErrorCode nfcStatus = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(nfcStatus);
     ASSERT_TRUE(U_SUCCESS(nfcStatus));
     int differences = 0;
+    int badSplits = 0;
+    // Each prefix ends in something that a later code point can compose with: a letter takes
+    // accents, a leading jamo takes a vowel, a syllable without a final consonant takes one.
+    const std::string prefixes[] = {"A", "\xE1\x84\x92", "\xED\x95\x98"};
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no well-formed UTF-8, so they cannot reach foldCase as text.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -101,8 +142,17 @@
         // Counts every mismatch but prints only the first four: with six, differences ends at 6
         // after four messages.
         if (ours != expected && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << c;
+        // A refused cut proves nothing here: another prefix may be the one that needs it.
+        if (!foldsApartBefore(static_cast<char32_t>(c))) continue;
+        for (const std::string& prefix : prefixes) {
+            if (foldCase(prefix + single) == foldCase(prefix) + ours) continue;
+            if (++badSplits < 5) {
+                ADD_FAILURE() << "cut before U+" << std::hex << c << " after " << prefix;
+            }
+        }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(badSplits, 0);
 }
 
 }  // namespace
